The tests for window placement, the mode bar and the status bar in the Vexdraw input test spell out the same checking steps again and again. A reported fault is first stored in `why` and then verified on a second line. The checked state of a mode button is looked up in full each time, and the status text is fetched twice per check. The repetition hides what each test expects and makes it easy to forget a verify line. Each of these checks should read as one short statement. Every existing check must stay as strict, and a failure must still point at the test line and give its reason.

The window tests rely on functions such as `windowplace::misplaced`, `windowplace::outOfView` and `windowplace::notInFront`. These return an empty string when all is well and a description of the problem otherwise. The tests assign that result to a local `why` and then call `QVERIFY2(why.isEmpty(), qPrintable(why))`. In the test that opens a new drawing and cascades the windows, this pair appears eight times. It appears once more in the window menu test.

The pair is more than noise, because its two halves are only loosely connected. `why` is reassigned throughout the test, so if someone adds an assignment and forgets the `QVERIFY2` line, the code compiles and the fault is silently overwritten by the next assignment. A single statement that takes the fault and verifies it removes that possibility. It also leaves the placement function and its arguments as the only things to read.

The obvious alternative is an ordinary helper function that takes the string and calls `QVERIFY2`. That does not work well in Qt Test. `QVERIFY2` records the file and line where it is expanded, and on failure it returns from the enclosing function. Inside a helper, every failure would point at the helper, and the test would carry on after the failed check. With a macro, the expansion takes place in the test itself, so the reported line is the line of the check and the return leaves the test as it does today. That is why I choose `VERIFY_NO_FAULT`, wrapped in `do { } while (false)` so that it behaves as one statement.

Inside the macro I keep the local name `why`, so the expression that Qt prints on failure is still `why.isEmpty()`, followed by the same reason. This has one trap: an argument that itself mentions a variable called `why` would refer to the new, uninitialised local. The two tests concerned no longer declare such a variable once all the pairs are converted, so I convert all of them rather than some. The macro evaluates its argument once, just as the assignment does now.

For example, suppose `windowplace::notInFront(area, second)` returns an empty string. Today `why` becomes empty and `QVERIFY2` passes, and the macro passes in the same way. If the function instead returns "plan is not the active window (none is)", today's code fails with that text on the line after the call. The new code fails with the same text on the line of the call itself. The verdict and the reason are the same, and the reported line is slightly more useful.

Two of the pairs sit in loops, one over `first` and `second` for the icon and one over `area->subWindowList()` for the view. With a single statement as the body, the braces can go. The check still runs once per window and still stops the test at the first faulty one, because the `return` inside `QVERIFY2` leaves the whole test function and not just the loop.

The mode bar test has a different repetition. Four times it writes `realinput::button(bar, frame->commandAction(...))->isChecked()`, and only the command id and the negation vary. Here a plain function is enough, because it only returns a value and the `QVERIFY` or `QTRY_VERIFY` stays in the test. `modeChecked` takes the frame and the id and finds the bar through `modeBar(frame)`, so the test no longer needs its own `bar` variable. After the right click, `modeChecked(frame, kSelectMode)` must become true and `modeChecked(frame, kRectangleMode)` must be false, which is exactly what the long expressions ask now.

The status bar test fetches `frame->statusPanes()->GetPaneText(0)` once for the condition and once for the failure text, in both of its checks. I give that a small function too, `statusText`. It must be called anew on each attempt and not stored in a variable, because `QTRY_VERIFY2` repeats its condition while it waits for the text to change. A stored string would freeze the text at its first value and break the waiting.

With an object id of 10, `first` is "Object [A]", and the check passes as soon as pane 0 starts with that text. If pane 0 stays empty, today's code fails after the timeout and shows the empty text, and the new code does the same. The one visible difference is in the expression that Qt prints for the mode bar and status checks: it now names `modeChecked` or `statusText` instead of the long chain. Nothing should depend on that wording.

No new test case is needed, since the tests themselves are what changes here. What matters is that the same conditions are checked in the same order, with the same choice between waiting and immediate checks. I therefore keep `QTRY_VERIFY` for the first check after each mode change and `QVERIFY` for the negated one that follows. The functions go into the anonymous namespace, and the macro comes directly after it, because a macro does not belong to any namespace.

@@ -68,7 +68,27 @@
     return data && data->hasFormat(DrawingMime::kObjects);
 }
 
+// Whether the mode bar shows the mode of this command as the chosen one.
+bool modeChecked(CMainFrame* frame, unsigned id)
+{
+    return realinput::button(modeBar(frame), frame->commandAction(id))->isChecked();
+}
+
+// What the message pane of the status bar says now.
+QString statusText(CMainFrame* frame)
+{
+    return frame->statusPanes()->GetPaneText(0);
+}
+
 } // namespace
+
+// Fails the test with the fault's own text unless that is empty. A macro, so that the failure
+// names the line of the check and ends the test there.
+#define VERIFY_NO_FAULT(fault) \
+    do { \
+        const QString why = (fault); \
+        QVERIFY2(why.isEmpty(), qPrintable(why)); \
+    } while (false)
 
 class TestVexdrawInput : public QObject
 {
@@ -91,39 +111,29 @@
         CMainFrame* frame = run.frame();
         QVERIFY(realinput::activate(frame));
         QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
-        QString why = unusable(frame);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        VERIFY_NO_FAULT(unusable(frame));
 
         QMdiArea* area = frame->mdiArea();
-        why = windowplace::misplaced(area, area->subWindowList().first());
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        VERIFY_NO_FAULT(windowplace::misplaced(area, area->subWindowList().first()));
 
         NextDialog<QDialog> page(NextDialog<QDialog>::ok);
         QVERIFY(realinput::chooseMenu(frame, {"Bestand", "Nieuw ..."}));
         QTRY_COMPARE(frame->mdiArea()->subWindowList().size(), 2);
-        why = unusable(frame);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        VERIFY_NO_FAULT(unusable(frame));
         // The new drawing in sight and in front, one cascade step from the first.
         QMdiSubWindow* second = area->subWindowList().last();
-        why = windowplace::misplaced(area, second);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        VERIFY_NO_FAULT(windowplace::misplaced(area, second));
         QMdiSubWindow* first = area->subWindowList().first();
         QVERIFY(second->pos() != first->pos());
-        for (QMdiSubWindow* window : {first, second}) {
-            why = windowplace::foreignIcon(window, QStringLiteral(":/images/program-vexdraw.svg"));
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-        }
+        for (QMdiSubWindow* window : {first, second})
+            VERIFY_NO_FAULT(windowplace::foreignIcon(window, QStringLiteral(":/images/program-vexdraw.svg")));
 
         QVERIFY(realinput::chooseMenu(frame, {"Venster", "Achterelkaar"}));
         QTest::qWait(50);
-        why = unusable(frame);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        for (QMdiSubWindow* window : area->subWindowList()) {
-            why = windowplace::outOfView(area, window);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-        }
-        why = windowplace::notInFront(area, second);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        VERIFY_NO_FAULT(unusable(frame));
+        for (QMdiSubWindow* window : area->subWindowList())
+            VERIFY_NO_FAULT(windowplace::outOfView(area, window));
+        VERIFY_NO_FAULT(windowplace::notInFront(area, second));
     }
 
     // The window menu lists the open drawings, numbered, the active one checked; choosing
@@ -142,8 +152,7 @@
         }
         QMdiSubWindow* first = area->subWindowList().first();
         QMdiSubWindow* second = area->subWindowList().last();
-        QString why = windowplace::notInFront(area, second);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        VERIFY_NO_FAULT(windowplace::notInFront(area, second));
 
         QVERIFY(realinput::chooseMenu(frame, {"Venster"}));
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -193,14 +202,13 @@
         QVERIFY(d.start());
         CMainFrame* frame = d.run.frame();
         QVERIFY(realinput::activate(frame));
-        QToolBar* bar = modeBar(frame);
-        QVERIFY(realinput::clickTool(bar, frame->commandAction(kRectangleMode)));
-        QTRY_VERIFY(realinput::button(bar, frame->commandAction(kRectangleMode))->isChecked());
-        QVERIFY(!realinput::button(bar, frame->commandAction(kSelectMode))->isChecked());
+        QVERIFY(realinput::clickTool(modeBar(frame), frame->commandAction(kRectangleMode)));
+        QTRY_VERIFY(modeChecked(frame, kRectangleMode));
+        QVERIFY(!modeChecked(frame, kSelectMode));
 
         realinput::click(d.control->viewport(), at(*d.control, 900, 900), Qt::RightButton);
-        QTRY_VERIFY(realinput::button(bar, frame->commandAction(kSelectMode))->isChecked());
-        QVERIFY(!realinput::button(bar, frame->commandAction(kRectangleMode))->isChecked());
+        QTRY_VERIFY(modeChecked(frame, kSelectMode));
+        QVERIFY(!modeChecked(frame, kRectangleMode));
     }
 
     // A bare X session names the theme "hicolor": every command button still shows a picture
@@ -338,16 +346,14 @@
         realinput::click(c.viewport(), at(c, 1500, 1500));
         QTest::mouseMove(c.viewport(), at(c, 1600, 1600));
         const QString first = QString::asprintf("Object [%X]", a);
-        QTRY_VERIFY2(frame->statusPanes()->GetPaneText(0).startsWith(first),
-                     qPrintable(frame->statusPanes()->GetPaneText(0)));
+        QTRY_VERIFY2(statusText(frame).startsWith(first), qPrintable(statusText(frame)));
         realinput::click(c.viewport(), at(c, 3500, 1500), Qt::LeftButton, Qt::ShiftModifier);
         QVERIFY(realinput::type(&c, Qt::Key_G, Qt::ControlModifier));
         QList<int> order = d.order();
         QCOMPARE(order.size(), 1);
         QVERIFY(order.first() != a && order.first() != b);
         const QString group = QString::asprintf("Object [%X] 1000 - 1000 - 4000 - 2000", order.first());
-        QTRY_VERIFY2(frame->statusPanes()->GetPaneText(0).startsWith(group),
-                     qPrintable(frame->statusPanes()->GetPaneText(0)));
+        QTRY_VERIFY2(statusText(frame).startsWith(group), qPrintable(statusText(frame)));
     }
 
     // "Venster", "Nieuw venster": a second window on the same drawing. When the first goes,
